Scanning a value text through the array scanners gives no reading for time values, daily schedules, special events, action lists, read access specifications, event parameters, fault parameters or octet strings. The library has array scanners for all of these, but their elements own nested parts that need memory from the caller, so the tool cannot exercise them. They should be read and printed like the other datatypes. When such a text fails to scan, the error number should be reported with no elements printed. Datatypes that already work must give the same results as today.

The table in this file pairs a datatype with a scanner of the ListScanner shape: a text, a pointer to elements and a count. That shape suits elements that are complete in themselves, such as dates or destinations. It does not suit a time value or a daily schedule, because those elements point at further data. The library's scanners for them take two more arguments, a room and its size, and lay the nested parts out there. ArrayRow has no field for such a function, so the eight datatypes in question have no row, and ReadThroughArrays returns nothing for them, as its contract says for a datatype without an array scanner.

The simplest idea would be to hide the room inside an adapter, much as OneElement hides the missing count. That fails on lifetime. The elements keep pointers into the room, and BACnetSPrintContents follows them after the scanner has returned. A room local to an adapter would be gone by then, and a static one would add state that the file does not have today. The room therefore has to belong to ReadThroughArrays, next to storage, and live until the text is printed.

I considered giving every row the five-argument signature and ignoring the room where it is not needed. That would mean wrapping each existing list scanner just to drop two arguments. A second function pointer in ArrayRow is smaller: Row fills scan and leaves scanNested null, while NestedRow does the opposite. I give NestedRow its own name instead of overloading Row, so that the table shows which rows use the room. It keeps the reinterpret_cast convention that Row already follows.

Five of the new datatypes have true list scanners with matching arguments. Event parameters, fault parameters and octet strings have only single-value scanners, so they need the counterpart of OneElement with the room passed through. OneNestedElement follows the same rule: a result of 0 gives a count of 1, and any other result gives a count of 0. The element types come from the scanner declarations, so sizeof(Element) still sizes the storage correctly for each row.

The room needs a size. The library says it must hold what the sizing pass counts beyond the elements plus 64 bytes of slack, and a room that is too small gives 22. I could run a separate sizing call, but for lists that call yields only a count and not a byte total, so it would not answer the question. A fixed room matches the fixed kMostElements. I take 1024 bytes per possible element, which is 262144 bytes, and a single schedule may use far more than its share when the list is short. A text that still needs more gets 22 from the scanner, which is an honest result.

Failure needs more care here than for the plain rows. The present code prints whatever count says was read, even after an error. For the room scanners, the library says that a room too small gives 22 and that nothing is written, which may well include the count. The incoming count of 256 could then survive, and the tool would print 256 zeroed elements as if they had been read. An element abandoned halfway may also hold pointers that are not set yet. ScanRow therefore sets the count to 0 whenever a nested scanner returns an error, while the plain rows keep their partial readings.

The output buffer also matters. The printer is given half of 65536 bytes, so 32768. According to the library, the daily-schedule and special-event list printers add a negative element result to the total and go on, and they ask for room for the whole text. A schedule with many time values can outgrow 32768 characters more easily than a list of dates. For nested rows I allocate twice BACNET_PRINT_BUFFER_SIZE, so the printer gets 524288 bytes and the same amount stays free behind it. Plain rows keep 65536, because a larger buffer could turn an empty printout into a full one for a very long list.

Take an octet string with the text 0x0A0B. Today there is no row for CT_OCTET_STRING, so the caller gets no reading. With the new row, OneNestedElement passes the text, the first element and the 262144-byte room to BACnetScanOctetString. On a result of 0 the count becomes 1, and the one element is printed while the room still holds its two octets. If the scanner returns 22 for some other text, the reading carries error 22 and an empty printed string.

Now take a list of time values that needs more than the room. BACnetScanTimeValueList returns 22, and the count may still be 256. Without the reset, count > 0 would hold and the printer would be handed 256 elements of zeros. With the reset, the block is skipped and only the error remains. For a plain row such as CT_DESTINATION, ScanRow calls scan with the same three arguments as before, so the error, the count and the buffer size are all as they are today.

Tests should pin down one successful reading for each new datatype, with daily schedules and special events holding more than one time value, so that the nested pointers are really followed. A malformed time-value list should give a non-zero error and no printed elements. A destination list whose second element is bad should still print its first, which guards the older behaviour. It is also worth checking that no existing test uses one of the eight datatypes as its example of an unsupported one, since that expectation would no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Reads a value text through the library's list scanners for one datatype and prints what they
  * read. kRows pairs each datatype with a scanner over untyped storage; Row records the element
- * size and OneElement adapts single-value scanners to the list signature. ReadThroughArrays finds
- * the datatype's row, scans into a zeroed buffer sized for kMostElements elements, and prints the
- * elements read with BACnetSPrintContents.
+ * size and OneElement adapts single-value scanners to the list signature. Datatypes whose elements
+ * own nested parts use NestedRow and OneNestedElement instead; their scanners also take a room that
+ * holds those parts. ReadThroughArrays finds the datatype's row, scans into a zeroed buffer sized
+ * for kMostElements elements, and prints the elements read with BACnetSPrintContents.
  */
 #include "array_read.h"
 
@@ -18,20 +19,34 @@
 // replaces with the number it read.
 constexpr uint32_t kMostElements = 256;
 
+// Bytes for the nested parts of all elements together; a scanner that needs more answers 22.
+constexpr uint32_t kNestedRoomBytes = kMostElements * 1024;
+
 // A list scanner of any element type, over raw storage.
 using ListScanner = int (*)(const char *, void *, uint32_t *);
 
+// The same for elements that own nested parts, which go into the room given last with its size.
+using NestedListScanner = int (*)(const char *, void *, uint32_t *, void *, uint32_t);
+
+// Exactly one of the two scanners is set.
 struct ArrayRow {
     uint32_t datatype;
     uint32_t elementSize;
     ListScanner scan;
+    NestedListScanner scanNested;
 };
 
 template <typename Element>
 ArrayRow Row(uint32_t datatype, int (*scan)(const char *, Element *, uint32_t *)) {
     // sizeof(Element) is kept so that ReadThroughArrays can size each row's buffer for that row's
     // own element type.
-    return ArrayRow{datatype, sizeof(Element), reinterpret_cast<ListScanner>(scan)};
+    return ArrayRow{datatype, sizeof(Element), reinterpret_cast<ListScanner>(scan), nullptr};
+}
+
+template <typename Element>
+ArrayRow NestedRow(uint32_t datatype,
+                   int (*scan)(const char *, Element *, uint32_t *, void *, uint32_t)) {
+    return ArrayRow{datatype, sizeof(Element), nullptr, reinterpret_cast<NestedListScanner>(scan)};
 }
 
 // Dates, times and the others without a list scanner read one element.
@@ -42,6 +57,26 @@
     const int result = Scan(text, element);
     *count = result == 0 ? 1 : 0;
     return result;
+}
+
+// OneElement for the single-value scanners that take a room.
+template <typename Element, int (*Scan)(const char *, Element *, void *, uint32_t)>
+int OneNestedElement(const char *text, Element *element, uint32_t *count, void *room,
+                     uint32_t roomSize) {
+    const int result = Scan(text, element, room, roomSize);
+    *count = result == 0 ? 1 : 0;
+    return result;
+}
+
+// Runs the row's scanner. The elements may point into `room`, so it must outlive their use.
+int ScanRow(const ArrayRow &row, const char *text, void *elements, uint32_t *count,
+            std::vector<uint64_t> &room) {
+    if (row.scanNested == nullptr) return row.scan(text, elements, count);
+    room.assign(kNestedRoomBytes / sizeof(uint64_t), 0);
+    const int error = row.scanNested(text, elements, count, room.data(), kNestedRoomBytes);
+    // A failed scan may leave the incoming count in place or nested pointers unset.
+    if (error != 0) *count = 0;
+    return error;
 }
 
 const ArrayRow kRows[] = {
@@ -65,6 +100,14 @@
     Row(CT_RECIPIENT, BACnetScanRecipientList),
     Row(CT_ADDRESS_BINDING, BACnetScanAddressBindingList),
     Row(CT_DESTINATION, BACnetScanDestinationList),
+    NestedRow(CT_OCTET_STRING, OneNestedElement<BACnetOctetString, BACnetScanOctetString>),
+    NestedRow(CT_EVENT_PARAMETER, OneNestedElement<BACnetEventParameter, BACnetScanEventParameter>),
+    NestedRow(CT_FAULT_PARAMETER, OneNestedElement<BACnetFaultParameter, BACnetScanFaultParameter>),
+    NestedRow(CT_TIME_VALUE, BACnetScanTimeValueList),
+    NestedRow(CT_DAILY_SCHEDULE, BACnetScanDailySchedule),
+    NestedRow(CT_SPECIAL_EVENT, BACnetScanSpecialEventList),
+    NestedRow(CT_ACTION_LIST, BACnetScanActionCommandListArray),
+    NestedRow(CT_READ_ACCESS_SPEC, BACnetScanReadAccessSpecList),
 };
 
 }  // namespace
@@ -77,12 +120,16 @@
         // 12 needs 12 × 256 = 3072 bytes, which is 384 words.
         std::vector<uint64_t> storage((static_cast<size_t>(row.elementSize) * kMostElements + 7) / 8, 0);
         uint32_t count = kMostElements;
-        ArrayReading reading{row.scan(copy.c_str(), storage.data(), &count), {}};
+        // Declared here because the printer below still follows the elements' pointers into it.
+        std::vector<uint64_t> room;
+        ArrayReading reading{ScanRow(row, copy.c_str(), storage.data(), &count, room), {}};
         // Whatever was read is printed even when the scanner also returned an error, so a partial
-        // reading still shows its elements.
+        // reading still shows its elements; ScanRow leaves none after a failed nested scan.
         if (count > 0) {
             const BACnetContents record{datatype, count, storage.data(), 0, {0, 0}};
-            std::vector<char> out(1 << 16);
+            // Some printers of nested lists go on after an element that does not fit, so those
+            // rows get a larger buffer.
+            std::vector<char> out(row.scanNested != nullptr ? 2 * BACNET_PRINT_BUFFER_SIZE : 1 << 16);
             if (BACnetSPrintContents(out.data(), static_cast<int>(out.size()) / 2, &record, 0, symbolic ? 1 : 0, 0) >= 0)
                 reading.printed = out.data();
         }
